Several restart channel tests check less than they promise. The test that the time stamp keeps the low 32 bits uses a time that itself fits in 32 bits. The failed request write test never looks at the exiting event that the operator should get, and its failure messages do not say what the failing write returned. The go-ahead test fails just the first write, with -1. Please make these tests cover times past 32 bits, the exiting event, and either go-ahead write failing with -1 or 0 bytes, so that regressions there are caught.

The clearest gap is in `TimeStampKeepsTheLow32BitsAfter2038`. It sets `g_fake.now` to 0x80000001 and expects the bytes 1, 0, 0, 0x80. That value is past the signed 32-bit range, but it still fits in an unsigned 32-bit integer. There are no higher bits to discard, so the test cannot show that they are discarded.

Take 0x100000002 as an example. Its low 32 bits are 2, so the stamp has to be 2, 0, 0, 0. A conversion that clamped to the largest unsigned value would send four 0xFF bytes instead, yet it would pass today, because 0x80000001 is below that limit. With the new case the same conversion fails. I keep 0x80000001 with its expected bytes, and I add 0xFFFFFFFF, the last value that fits, so that both sides of the boundary are pinned.

The same test builds its result from `g_fake.written.begin() + 8` without first checking how much was written. If a regression sent fewer than 8 bytes, that iterator would be past the end and the test would have undefined behaviour instead of a plain failure. An `ASSERT_EQ` on a size of 12, which is 8 name bytes plus 4 stamp bytes, makes the construction safe and also rejects a stamp of the wrong width.

The second gap is the failed write of a request. The loop checks the status, the printed line and the bytes that got through, but it sets no event command. The fixture's `SetUp` clears the command, so no event can start there. An implementation that printed the line and exited without raising the event would pass. The header says that a failed write ends the monitor through `ExitRestarterGone`, the same ending as when the restarter is found gone, so the operator's command should be started in both situations.

I therefore set `notify-operator` in the loop and check the started command as `RestarterThatHasEndedEndsTheMonitor` already does. Copying those assertions would leave two versions of the same expected text, so I move them into an `ExpectExitingEvent` helper on the `RestartChannel` class. The helper still demands exactly one started command, and it compares the same `TETHRA_EVENT` and `TETHRA_TEXT` values at positions 0 and 3. It also asserts that there are more than 3 variables before indexing them. It belongs in this class and not in the shared fixture, because the text is specific to the restarter's end.

The event command has to be set for each case or before the loop. I do it inside the loop, next to the other per-case setup, so that each iteration can be read on its own. `InstallFakePlatform` resets `g_fake`, including the recorded commands, so the expected count of one command holds for every case and does not grow from one iteration to the next.

The messages in that loop also need attention. Each expectation streams `c.failingWrite` alone, although the case also sets `g_fake.failedWriteResult` from `c.result`. Two cases that fail the same write, one with -1 and one with 0 bytes, would print the same label. A `SCOPED_TRACE` with both values separates them, and it covers the assertions inside the helper as well, which a message streamed at each expectation would not reach. The three existing expectations keep their values and lose only the incomplete label.

The go-ahead test has a similar hole. It sets `g_fake.failingWrite` to 0 and leaves the result at the fake's default of -1. The go-ahead consists of two writes, the start word and then the restart wait, so a check placed on the second write alone would go unnoticed. A check that treated only a result of 0 bytes as the end would also go unnoticed. I run the four combinations of write 0 or 1 with result -1 or 0. With write 1 returning 0, for example, the expected outcome is still status -1, meaning that the call returned, and empty output.

I do not assert which bytes the go-ahead leaves on the channel after a failure. The comment in that test promises only that the writes are not examined, and whether the second field still goes out after the first one fails is probably a consequence of how the write helper is built. Pinning it here would turn an implementation detail into a requirement. Status and output are what the monitor's start depends on.

All of this stays within the tests, and I expect the program to satisfy every new check as it stands: the low 32 bits are what the test's own name promises, and the shared ending is stated in the header. The new code needs `<cstdint>` for the `std::int64_t` times and `<string>` for the helper's reference to the variables, so I include both directly instead of relying on the fixture's headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_support/tethra_fixture.h"
@@ -10,7 +12,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-class RestartChannel : public TethraTest {};
+class RestartChannel : public TethraTest {
+ protected:
+  // One command was started: the exiting event, with the line that the
+  // monitor ends on when its restarter has ended.
+  static void ExpectExitingEvent() {
+    ASSERT_EQ(g_fake.commands.size(), 1u);
+    const std::vector<std::string> &variables = g_fake.commands[0].variables;
+    ASSERT_GT(variables.size(), 3u);
+    EXPECT_EQ(variables[0], "TETHRA_EVENT=exiting");
+    EXPECT_EQ(variables[3], "TETHRA_TEXT=TETHRA's restarter has ended, TETHRA is exiting.");
+  }
+};
 
 TEST_F(RestartChannel, GoAheadIsStartWordZeroThenTheWaitInTwoWrites) {
   struct Case {
@@ -45,9 +58,22 @@
 }
 
 TEST_F(RestartChannel, TimeStampKeepsTheLow32BitsAfter2038) {
-  g_fake.now = 0x80000001LL;
-  SendRestartRequest(4, "A       ");
-  EXPECT_EQ(Bytes(g_fake.written.begin() + 8, g_fake.written.end()), (Bytes{1, 0, 0, 0x80}));
+  struct Case {
+    std::int64_t now;
+    Bytes stamp;
+  } cases[] = {
+      {0x80000001LL, {1, 0, 0, 0x80}},
+      {0xFFFFFFFFLL, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Past 32 bits: the higher bits are dropped.
+      {0x100000002LL, {2, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    InstallFakePlatform();
+    g_fake.now = c.now;
+    SendRestartRequest(4, "A       ");
+    ASSERT_EQ(g_fake.written.size(), 12u) << c.now;
+    EXPECT_EQ(Bytes(g_fake.written.begin() + 8, g_fake.written.end()), c.stamp) << c.now;
+  }
 }
 
 TEST_F(RestartChannel, NothingWrittenWithoutARestarter) {
@@ -64,10 +90,7 @@
   EXPECT_EQ(run.out, "TETHRA's restarter has ended, TETHRA is exiting.\n");
   EXPECT_TRUE(g_fake.written.empty());
   // The exiting event is started before the monitor ends.
-  ASSERT_EQ(g_fake.commands.size(), 1u);
-  EXPECT_EQ(g_fake.commands[0].variables[0], "TETHRA_EVENT=exiting");
-  EXPECT_EQ(g_fake.commands[0].variables[3],
-            "TETHRA_TEXT=TETHRA's restarter has ended, TETHRA is exiting.");
+  ExpectExitingEvent();
 }
 
 TEST_F(RestartChannel, FailedWriteOfARequestEndsTheMonitor) {
@@ -86,22 +109,34 @@
   };
   for (const Case &c : cases) {
     InstallFakePlatform();
+    SCOPED_TRACE(::testing::Message() << "write " << c.failingWrite << " returns " << c.result);
+    SetEventCommand("notify-operator");
     g_fake.failingWrite = c.failingWrite;
     g_fake.failedWriteResult = c.result;
     Captured run = Capture([] { SendRestartRequest(4, "LINKA   "); });
-    EXPECT_EQ(run.status, 1) << c.failingWrite;
-    EXPECT_EQ(run.out, "TETHRA's restarter has ended, TETHRA is exiting.\n") << c.failingWrite;
-    EXPECT_EQ(g_fake.written, c.written) << c.failingWrite;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "TETHRA's restarter has ended, TETHRA is exiting.\n");
+    EXPECT_EQ(g_fake.written, c.written);
+    ExpectExitingEvent();
   }
 }
 
 TEST_F(RestartChannel, FailedWriteOfTheGoAheadIsNotExamined) {
   // Before the go-ahead no restarter need be there yet; what the start
   // sequence writes is not examined.
-  g_fake.failingWrite = 0;
-  Captured run = Capture([] { SendGoAhead(4, 30.0); });
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.out, "");
+  struct Case {
+    long failingWrite;
+    long result;  // what the failing write returns
+  } cases[] = {{0, -1}, {1, -1}, {0, 0}, {1, 0}};
+  for (const Case &c : cases) {
+    InstallFakePlatform();
+    SCOPED_TRACE(::testing::Message() << "write " << c.failingWrite << " returns " << c.result);
+    g_fake.failingWrite = c.failingWrite;
+    g_fake.failedWriteResult = c.result;
+    Captured run = Capture([] { SendGoAhead(4, 30.0); });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
